When the database path given to removeSpecialFiles is a symbolic link, SQLite opens the file at the end of the link and keeps its "-journal", "-wal" and "-shm" files beside that file. Today only names beside the link are examined, so a FIFO at the real journal name stays and can block the store for good. Names beside the linked file should get the same treatment, whether that file exists already or is still to be created, and they should appear among the removed names. Their log lines should mention the link. Results for a path that is not a link must not change.

removeSpecialFiles exists so that SQLite never meets a FIFO, socket or device where it expects a database or one of its companion files. At present it builds its candidates by appending four suffixes to databasePath: the empty one, "-journal", "-wal" and "-shm". Each candidate goes through stat, and anything that is missing, a regular file or a folder is skipped. That is right as long as databasePath is the name SQLite really works with.

It stops being right when databasePath is a symbolic link to the database. SQLite follows such a link before it opens the file, and it derives the companion names from the file at the end. The function follows the link too, because stat does, but it uses the answer only to judge the type of the database itself. The suffixes are still appended to the name of the link, so the names that SQLite will open are not examined.

Take "/data/app/store.db" as a link to "/data/shared/real.db", which is a regular file, with a FIFO at "/data/shared/real.db-journal". The present loop looks at "/data/app/store.db", which leads to a regular file, and then at three names in "/data/app" that do not exist. Nothing is found, and SQLite then goes to the FIFO, which is the very hang this function is meant to prevent. The messaging and remote-config stores both call it for exactly that reason, just before they open their databases.

The fix is to work out the names SQLite will use before the loop starts, and then to loop over those. I want openedNames to return the given path and its three companions first, in today's order, followed by the three companions of the linked file when there is one. In the example that makes seven names, and the fifth, "/data/shared/real.db-journal", is the FIFO.

I keep the names beside the link instead of replacing them. They are examined today, so dropping them would narrow what callers get. They also matter when the link itself leads to a FIFO: the link is then removed, SQLite creates a new file at databasePath, and the companions beside databasePath are the ones in use.

That second case decides when the linked file counts at all. linkedFile first asks what databasePath leads to and gives no answer for anything that exists and is not a regular file. If "/data/app/store.db" leads to a FIFO, only the original four names are examined and the link is removed as now; the names beside the FIFO's own path belong to no database this store will have. If it leads to a folder, SQLite refuses the database, so there is no reason to touch anything beside that folder.

A dangling link is different. The existing comment already says that SQLite makes the file such a link names, so the companions will lie beside that future file. stat fails there, typeBehind gives nothing, and linkedFile carries on to read the link. The link itself still stays in place, because the loop skips a name that leads nowhere.

To find the end of the chain I read the links one at a time with readlink. realpath or a canonical path from the standard library is tempting, but realpath fails when the last file is missing, which is the dangling case I need. Folders that are links themselves need no work from me, since the system resolves them when stat is called on the finished name. Only the last component decides what the suffix is appended to.

A relative link counts from the folder that holds it, not from the working directory. If "/data/app/store.db" contains "../shared/real.db", the text after the last slash is replaced and the path becomes "/data/app/../shared/real.db", to which "-wal" can be appended directly. When the path has no slash, rfind gives npos, adding one wraps it to zero, and the whole name is replaced, which is correct for a link in the working directory. An absolute link replaces the path entirely.

The loop needs a bound, because links can form a circle. I take 100, which is above the 40 links Linux follows, so a chain that reaches the limit is one the system could not open either. In that case linkedFile gives no answer and the four original names are examined as before. The buffer for readlink also needs care: readlink cuts a long text without reporting it, so a result that fills the buffer is read again with twice the size.

The loop body hardly has to change. The type comes from typeBehind and the test becomes isSpecial, which says the same as the present condition: neither a regular file nor a folder. Sharing typeBehind with linkedFile keeps the two from disagreeing about how a name is examined. A companion that is itself a link to a FIFO is handled as today, by removing the link.

One thing would puzzle a reader of the log: a removed name in "/data/shared" bears no resemblance to the path the store was configured with. For names behind a link I therefore add a remark to the text in found, saying that the name lies beside the file that "/data/app/store.db" links to. The remark is in the failure message as well, since that is built from found. For every other name it is the empty string, so existing messages keep their wording.

No signature changes, and the helpers can live in an anonymous namespace, with unistd.h as the one new include, for readlink. The returned vector can now hold a name that does not start with databasePath, but it is documented as the names removed, and the two stores call the function without using its result. A path that is not a link yields the same four names in the same order, at the price of one more stat and one readlink per opening, which is negligible beside opening a database.

Tests should pin down a link to a regular database with a FIFO at each companion name of the target, once with an absolute and once with a relative link, and a chain of two links. A dangling link with a FIFO at the future journal name should lose the FIFO and keep the link. A link to a FIFO should be removed while a FIFO beside the link's target stays, and two links pointing at each other should return with nothing removed. A regular journal beside the linked file must survive, since it may hold a transaction to roll back.

@@ -1,6 +1,7 @@
 #include "platform/storage/Sqlite.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,17 +15,102 @@
 
 // --- Files --------------------------------------------------------------------------------------
 
+namespace {
+
+// What SQLite keeps beside a database, named after the file it opens.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// More links in a row than the system follows (Linux gives up after 40): a
+// chain that reaches this goes round in a circle.
+constexpr int kMaxLinks = 100;
+
+// A name SQLite may open for a database.
+struct OpenedName {
+  std::string path;
+  // Whether it lies beside the file a linked database leads to, instead of
+  // beside the path the store gave.
+  bool behindLink;
+};
+
+// The mode of what `path` leads to, symbolic links followed; none when it
+// leads nowhere.
+std::optional<mode_t> typeBehind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// A FIFO, socket or device: nothing SQLite can keep a store in.
+bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The text of the symbolic link at `path`, as it was written; none when no
+// link lies there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold a text cut short: readlink does not tell.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file SQLite opens when `databasePath` is a symbolic link: the end of
+// the chain, which need not exist yet (SQLite makes it). None when the path is
+// no link, when its links go round in a circle, and when it leads to something
+// other than a regular file: a special file's link is removed, so that the
+// store starts anew at the path itself, and a folder SQLite refuses.
+std::optional<std::string> linkedFile(const std::string& databasePath) {
+  const std::optional<mode_t> type = typeBehind(databasePath);
+  if (type && !S_ISREG(*type)) return std::nullopt;
+  std::string path = databasePath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return links > 0 ? std::optional<std::string>(path) : std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+    } else {
+      // Relative to the folder holding the link; without a slash in the path
+      // npos + 1 is 0, and the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, *text);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name to examine before SQLite opens `databasePath`: the path, the
+// names beside it and, for a link, the names beside the file it leads to,
+// which are those SQLite uses then.
+std::vector<OpenedName> openedNames(const std::string& databasePath) {
+  std::vector<OpenedName> names;
+  names.push_back(OpenedName{databasePath, false});
+  for (const char* suffix : kCompanionSuffixes) names.push_back(OpenedName{databasePath + suffix, false});
+  if (const std::optional<std::string> linked = linkedFile(databasePath)) {
+    for (const char* suffix : kCompanionSuffixes) names.push_back(OpenedName{*linked + suffix, true});
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> removeSpecialFiles(const std::string& databasePath) {
   std::vector<std::string> removed;
   if (databasePath.empty()) return removed;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    const std::string path = databasePath + suffix;
-    struct stat st {};
+  // The names are settled before anything is removed: a link to a special file
+  // goes below, and must not be followed to the names beside that file.
+  for (const auto& [path, behindLink] : openedNames(databasePath)) {
+    const std::optional<mode_t> type = typeBehind(path);
     // What a name leads to; a dangling link leads nowhere and stays (SQLite
     // makes the file it names, a regular one).
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) continue;
+    if (!type || !isSpecial(*type)) continue;
     static const auto* const log = new Log("com.tavix.platform.storage", "Sqlite");
-    const std::string found = "\"" + path + "\" is " + FileError::typeName(st.st_mode) + ", not a regular file";
+    // Such a name does not resemble the store's path: say how they belong together.
+    const std::string place = behindLink ? " (beside the file that \"" + databasePath + "\" links to)" : "";
+    const std::string found = "\"" + path + "\" is " + FileError::typeName(*type) + ", not a regular file" + place;
     if (std::optional<Error> error = fs::removeItem(path)) {
       log->write(LogType::Error, found + ", and cannot be removed: " + error->localizedDescription());
       continue;
